The in/out board is supposed to show who is in, out or busy right now, but its rows are read when the dialog opens and afterwards only when the user presses Refresh or returns from a dialog opened on a row. A board left open goes stale without any sign of it.

While it is open, the board should read itself again every minute. The current user row should stay current and an unchanged list should be left alone. Automatic reading must wait while a dialog or message opened from the board is up, and data files that cannot be opened must not raise an error box each minute.

The board's rows come from `Fill`, which calls `FillPegBoard`, sorts the result by user id and loads it into the list control. `RunPegBoardDialog` has nothing that calls it as time passes. The rows are therefore a snapshot of the last user action, although `FillPegBoard` judges each user by the present moment.

An example shows the effect. The board is opened at 09:59:30, and USER1 has an appointment from 10:00. At 10:05 the list still shows the status that USER1 had at 09:59:30, because no code has read anything since. With a reading every 60 seconds, the one at about 10:00:30 finds the appointment and the row changes then. The board can still be late, but by about a minute at most.

The window layer is built on Qt, since a window handle wraps a `QWidget`, so a `QTimer` is the natural source of the ticks. I make it a member of `Board`, which lives on the stack of `RunPegBoardDialog` for as long as the modal dialog runs. `Fill` starts the timer at its end. That covers the first fill during `WM_INITDIALOG`, and it also means that a manual Refresh is followed by a full minute before the next automatic reading.

Letting the timer call `Fill` directly would be the shortest solution, but it is a poor one. `Fill` sets the wait cursor and empties and rebuilds the list unconditionally. On a quiet afternoon that would flash the cursor every minute and move the list under someone who has scrolled it, all for identical rows. I therefore split `Fill` into `ReadRows`, which reads and sorts, and `ShowRows`, which loads the list. The timed path can then decide between the two steps.

The decision is made by `Shows`, which compares the fresh rows with the blocks that the list already holds, through `kHostCount` and `kHostDataAt`. Reading them back from the list avoids a second copy of the rows that could drift from what is displayed. If the rows of USER1 and USER2 both have the same status, remark, names and appointment fields as a minute ago, `Shows` answers true and the list receives no message that changes it.

`SameRow` compares field by field rather than with `memcmp`. The character arrays may hold leftover bytes after their terminating zero, and those would make equal rows look different. It also compares `position` and `fromAppointment`, neither of which is drawn as text. `Appointment` depends on both, so a row whose appointment has been replaced by another one must be refreshed even if every visible text happens to match.

When something has changed, `ShowRows` gets the id of the user whose row is current, so the selection follows the user and not the position. If USER3 is current at position 2 and a new user sorts in front, USER3 is found again at position 3. If the user is gone, the existing rule in `Fill` applies: the logged-in user's row, else the first. The Refresh button already picked that id in the same way, so I move the choice into `RowUser` and use it for both. It returns a `std::string`, because the id would otherwise point into a block that `ShowRows` is about to free.

The more dangerous part is re-entrancy. A modal dialog or message box runs the event loop, so the timer can fire while `UserStatus` or `Appointment` is still in progress. For the status dialog that would be harmful: `UserRecordBuffer` holds the record being edited, and `FillPegBoard` walks all users through what is probably the same buffer. The save could then work from the wrong user's record.

So a timed refresh must stay away for the whole of these methods. I use a small scoped guard, `RefreshHold`, that raises a counter in `Board`. It has to be a counter and not a flag, because `UserStatus` holds and then calls `Fill`, which holds as well; a plain flag would be cleared by the inner scope. The guard is taken before `Current` is called, so the row pointer also stays valid if opening a file waits and lets events through. `Fill` needs it for its own sake too, since an error box raised during reading would run the event loop in the middle of a fill.

The counter knows only the board's own work. For anything else that comes up on top, `RefreshByTimer` also checks `RecordErrorShowing` and whether `GetLastActivePopup` answers the board itself. A skipped tick costs nothing, because the timer repeats and the next one comes a minute later.

Errors need thought as well, because nobody asked for the reading at the moment it happens. If the network drops, a report every minute would be worse than a stale board. Setting `RecordErrorsSuppressed` around the reading is one possibility, but it would also hide a failure half way through, and doubtful rows could then replace good ones silently. I prefer to open the users file and the appointments file first with the quiet argument of `OpenDataFile`, and to leave the board as it is when either refuses. Opens are counted, so the opens inside `FillPegBoard` then nest in mine. A read error in files that did open is still reported as it is for Refresh.

An empty result is treated like a failed open. A folder probably always has at least its administrator, so no rows means that reading failed, and clearing a correct list on that basis would be wrong. Refresh keeps its behaviour of showing whatever was read, since there the user has asked for it.

At the end of the dialog, Cancel stops the timer before `EndDialog`, so no reading happens for a board that is closing. `RefreshByTimer` also tests the dialog handle, which becomes null if the window is destroyed in some other way. Without that test, `ShowRows` would allocate blocks and send them to a list that no longer exists. One thing I accept is that a refill caused by a real change can scroll the list to the current row, exactly as Refresh does.

A test should move the clock past the start of an appointment and let the interval elapse, then check that the status changes and the same user stays current. It should also check that unchanged rows keep the same data pointers, that nothing is read while the status dialog is open, and that a users file which cannot be opened leaves the rows in place without a message. `RunPegBoardDialog` keeps its signature, so the frame command and the demo call it as before.

@@ -1,6 +1,8 @@
 // The in/out board (dialog 466) and the user status dialog (467). The board's
-// rows live in the list host control (1289), one PegBoardRow per node.
-
+// rows live in the list host control (1289), one PegBoardRow per node. While the
+// board is open it reads itself again every minute.
+
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -46,6 +48,9 @@
 constexpr int kBoardColumns = 6;
 // Right edges of the columns, in characters.
 constexpr int kColumnEdges[kBoardColumns] = {8, 18, 24, 49, 79, 109};
+// Milliseconds from one reading of the open board to the next. Appointments begin and end on
+// whole minutes, so a shorter interval would show little more.
+constexpr int kRefreshInterval = 60 * 1000;
 
 FileTable& Table() { return MainFileTable(); }
 
@@ -61,6 +66,15 @@
 // appointment's time status through; 7, for instance, shows the text of kBoardUnknown.
 const char* StatusText(int32_t status) {
   return GetText(kStatusTexts[status >= 0 && status <= kBoardNoRsvp ? status : kBoardUnknown]);
+}
+
+// Compared field by field, because the texts may have leftover bytes behind their end. The
+// position counts although it is not drawn: the appointment is opened through it.
+bool SameRow(const PegBoardRow& a, const PegBoardRow& b) {
+  return a.status == b.status && a.fromAppointment == b.fromAppointment && a.position == b.position &&
+         a.bitmapIndex == b.bitmapIndex && std::strcmp(a.userId, b.userId) == 0 &&
+         std::strcmp(a.remark, b.remark) == 0 && std::strcmp(a.firstName, b.firstName) == 0 &&
+         std::strcmp(a.secondName, b.secondName) == 0;
 }
 
 // Status, user, the appointment's bitmap (not drawn yet), remark and the entry's
@@ -83,11 +97,28 @@
   }
 }
 
-// Works the board through messages to its list control; the dialog handle is its only state. The
-// rows live in blocks held by the list, so a pointer from Current is good only until Fill frees
-// them. The methods that open a dialog therefore copy the user id first.
+// Keeps the timed refresh of the board away while it lives. Dialogs and message boxes run the
+// event loop, so the timer can fire in the middle of a method that opened one. The holds are
+// counted because a method that holds may call another one that does.
+class RefreshHold {
+ public:
+  explicit RefreshHold(int& holds) : holds_(holds) { ++holds_; }
+  ~RefreshHold() { --holds_; }
+  RefreshHold(const RefreshHold&) = delete;
+  RefreshHold& operator=(const RefreshHold&) = delete;
+
+ private:
+  int& holds_;
+};
+
+// Works the board through messages to its list control. The rows live in blocks held by the list,
+// so a pointer from Current is good only until ShowRows frees them, for Fill or for a timed
+// refresh. The methods that open a dialog therefore copy the user id first and hold the timed
+// refresh off.
 struct Board {
   HWND dialog;
+  QTimer timer;   // started by Fill, calls RefreshByTimer
+  int holds = 0;  // the RefreshHolds alive now
 
   HWND Host() const { return GetDlgItem(dialog, kRowList); }
   LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
@@ -97,6 +128,11 @@
     if (Send(kHostCount) <= 0) return nullptr;
     LRESULT data = Send(kHostDataAt, Send(kHostCurrentPosition));
     return data == -1 ? nullptr : reinterpret_cast<const PegBoardRow*>(data);
+  }
+  // A copy of the current row's user id, or the logged-in user's when there is no row.
+  std::string RowUser() const {
+    const PegBoardRow* row = Current();
+    return row ? row->userId : CurrentUserId;
   }
   void UpdateAppointmentButton() const {
     const PegBoardRow* row = Current();
@@ -118,15 +154,41 @@
     }
   }
 
-  // Fills again; the user's row is made current, else the current user's, else the
-  // first.
-  void Fill(const std::string& user) {
-    SetCursor(LoadStandardCursor(IDC_WAIT));
+  // The rows as they are now, in the order of the list.
+  static std::vector<PegBoardRow> ReadRows() {
     std::vector<PegBoardRow> rows = FillPegBoard();
-    // The nodes are appended in this order, so an index into rows is also the position that
-    // kHostShowAt takes.
     std::sort(rows.begin(), rows.end(),
               [](const PegBoardRow& a, const PegBoardRow& b) { return CollateCompare(a.userId, b.userId) < 0; });
+    return rows;
+  }
+
+  // The same for a reading that nobody asked for: no rows, and no error box, when one of the
+  // board's two files cannot be opened. The opens of FillPegBoard nest in these.
+  static std::vector<PegBoardRow> ReadRowsQuietly() {
+    std::vector<PegBoardRow> rows;
+    if (OpenDataFile(kUsersFile, 0, GetUsersFileOwnerName(), 0, Table(), 1) != 0) return rows;
+    if (OpenDataFile(kAppointmentFile, 0, "", 0, Table(), 1) == 0) {
+      rows = ReadRows();
+      CloseDataFile(kAppointmentFile, Table());
+    }
+    CloseDataFile(kUsersFile, Table());
+    return rows;
+  }
+
+  // Whether the list holds exactly these rows already.
+  bool Shows(const std::vector<PegBoardRow>& rows) const {
+    if (Send(kHostCount) != static_cast<LRESULT>(rows.size())) return false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const LRESULT data = Send(kHostDataAt, i);
+      if (data == -1 || !SameRow(*reinterpret_cast<const PegBoardRow*>(data), rows[i])) return false;
+    }
+    return true;
+  }
+
+  // Replaces the rows of the list; the user's row is made current, else the current
+  // user's, else the first. The nodes are appended in the order of rows, so an index into
+  // rows is also the position that kHostShowAt takes.
+  void ShowRows(const std::vector<PegBoardRow>& rows, const std::string& user) const {
     Send(kHostFreeAll);
     int current = -1;
     int own = 0;
@@ -145,10 +207,34 @@
     // has none.
     if (!rows.empty()) Send(kHostShowAt, current >= 0 ? current : own);
     UpdateAppointmentButton();
+  }
+
+  // Reads and shows the board again for something the user did. The next timed refresh comes a
+  // whole interval later.
+  void Fill(const std::string& user) {
+    const RefreshHold hold(holds);
+    SetCursor(LoadStandardCursor(IDC_WAIT));
+    ShowRows(ReadRows(), user);
     SetCursor(nullptr);
+    timer.start(kRefreshInterval);
+  }
+
+  // Reads the board again without being asked, so it shows no wait cursor and touches the list
+  // only when a row differs. It does nothing while the board is at work or another window is on
+  // top of it; the timer goes on and the next turn makes up for it.
+  void RefreshByTimer() {
+    if (!dialog || holds > 0 || RecordErrorShowing) return;
+    if (GetLastActivePopup(dialog) != dialog) return;
+    const RefreshHold hold(holds);
+    const std::vector<PegBoardRow> rows = ReadRowsQuietly();
+    // No rows at all means that reading failed; the old ones are better than an empty board.
+    if (rows.empty() || Shows(rows)) return;
+    ShowRows(rows, RowUser());
   }
 
   void UserStatus() {
+    // UserRecordBuffer belongs to the status dialog until it is over.
+    const RefreshHold hold(holds);
     const PegBoardRow* row = Current();
     if (!row) return;
     const std::string user = row->userId;
@@ -163,6 +249,7 @@
   // is open. Once the file could be opened, the board is filled again even when the record could
   // not be read.
   void Appointment() {
+    const RefreshHold hold(holds);
     const PegBoardRow* row = Current();
     if (!row) return;
     if (!row->fromAppointment) {
@@ -273,6 +360,8 @@
   // dialog is made.
   if (!RegisterListHostClass()) return;
   Board board;
+  // The timer runs from the first Fill on, and ends with the board at the latest.
+  QObject::connect(&board.timer, &QTimer::timeout, [&board] { board.RefreshByTimer(); });
   auto procedure = [&board](HWND dialog, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
     // Set on each message because SetUp and Fill need the handle during WM_INITDIALOG, before
     // DialogBoxParam returns.
@@ -298,14 +387,15 @@
       }
       case kStatusButton: board.UserStatus(); return 1;
       case kAppointmentButton: board.Appointment(); return 1;
-      case kRefreshButton: {
-        const PegBoardRow* row = board.Current();
-        // Fill takes a std::string, so the id is copied into a temporary before the row it comes
-        // from is freed.
-        board.Fill(row ? row->userId : CurrentUserId);
-        return 1;
-      }
-      case IDCANCEL: EndDialog(dialog, IDCANCEL); return 1;
+      case kRefreshButton:
+        // RowUser gives a copy, because the row that the id comes from is freed.
+        board.Fill(board.RowUser());
+        return 1;
+      case IDCANCEL:
+        // A board that is closing is not read again.
+        board.timer.stop();
+        EndDialog(dialog, IDCANCEL);
+        return 1;
       default: return 0;
     }
   };
